A solution built from a point whose function evaluation fails can keep whatever finite objective the failed call left, although the class promises the worst finite value in the objective's sense. Such a point should carry that worst value, so it cannot outrank properly evaluated infeasible points.

The constructor that evaluates a point passes &objective to callbackForFC and, when rc is not 0, only clears values_defined_. It then relies on make_objective_finite to tidy the objective, but that function returns as soon as std::isfinite(objective) holds and never looks at the flag. A failed evaluation that leaves an ordinary number therefore keeps it. The rules of the class say otherwise: a point whose evaluation failed has +DBL_MAX when minimising and -DBL_MAX when maximising.

Feasibility itself is not at risk, because compute_feasibility tests values_defined_ first. The order is. Among infeasible solutions the better objective wins, so a meaningless number can put a failed point ahead of an infeasible one that was really evaluated. Take a minimisation where the callback fails and objective holds 0.0. Today the point keeps 0.0 and ranks before an evaluated infeasible point with objective 5. With the flag taken into account it gets DBL_MAX and ranks after that point. If the failed call leaves NaN, the result is DBL_MAX both before and after.

I want the early return in make_objective_finite to require values_defined_ as well as a finite objective. Assigning the worst value directly in the constructor would also work, but it would repeat the choice by obj_goal, which make_objective_finite already makes. The constructor already clears the flag before it reaches that function, so no order of calls has to change. When rc is 0 and the objective is finite, the function still returns early and the value is kept. Clearing the flag a second time is harmless.

The feasibility error is still computed after a failure, and I leave that alone. The comments at both places should say that a finite number alone does not make the objective usable. A test should use a callback that fails after writing a finite objective, and check for DBL_MAX when minimising, -DBL_MAX when maximising, and feasible being false in both cases.

@@ -129,7 +129,9 @@
     const int rc = callbackForFC(vc, 1, this->x.data(), nullptr, &objective, constraint_values.data(), gradient.data(),
                                  jacobian.data(), nullptr, nullptr, vc->user_params);
     // A point whose functions could not be evaluated is no candidate: its
-    // values are whatever the failed evaluation left.
+    // values are whatever the failed evaluation left. The objective among
+    // them may be an ordinary number (0 when nothing was written), so it is
+    // this flag that makes make_objective_finite replace it below.
     if (rc != 0) values_defined_ = false;
     // Also computed after a failed evaluation, but it cannot make the point feasible then, because
     // compute_feasibility tests values_defined_ first.
@@ -142,9 +144,12 @@
 
 void Solution::make_objective_finite()
 {
-    if (std::isfinite(objective)) return;
+    // A finite number is not enough: after a failed evaluation it means nothing, and keeping it
+    // could rank the point before infeasible ones that were really evaluated.
+    if (values_defined_ && std::isfinite(objective)) return;
     // The flag must be kept apart from the objective: once the value is replaced, a later
-    // compute_feasibility could not tell from the number that it had been infinite or NaN.
+    // compute_feasibility could not tell from the number that it had been infinite, NaN or left
+    // by a failed evaluation.
     values_defined_ = false;
     objective = vc->obj_goal == 0 ? DBL_MAX : -DBL_MAX;
 }
